The network tweaks can only be switched one at a time, so a user who wants everything on, or everything put back, needs a separate `ajuste` call for "nagle", "limite" and "p2p". Let `ajuste` accept "todos". Switching on covers all three tweaks, with their undo records on disk before the first registry write. Switching off undoes only the tweaks that have an undo record, so values that were never changed here stay alone. The answer for "todos" carries `ok`, `reiniciar` and `falhas`, a list naming the tweaks that failed. Answers for the single names stay as they are.

`ajuste` accepts three names today. After the administrator check, any name other than "nagle", "limite" or "p2p" gets "Ajuste desconhecido", and a known one goes to `ligar` or `desligar`, which each take a single name. Nothing here acts on the tweaks as a group, so a caller who wants all of them on, or a full return to the earlier state, has to know the three names and combine three answers itself.

I want "todos" to be one more value of `nome`, not a new public function. The signature stays the same, and a caller that can already pass a tweak's name can pass this one. The cost is that "todos" becomes reserved as a name, which is harmless because today it is simply rejected as unknown.

The simplest approach would be a loop over the present `ligar`. However, `ligar` does two things: it saves the undo record through `atualizar_config`, then it writes the registry. Looping over it would alternate saves and registry writes, so the record for "p2p" would reach the disk only after "nagle" and "limite" had already changed the registry. If that later save threw, the call would end half done, although each finished tweak would still have its own record.

So I split the two jobs. `guardar` takes the list of names and keeps the current values of each one in a single `atualizar_config` call, still skipping any name that already has a record. `ligar` is left with the registry writes and receives the interfaces as an argument. With "todos", all the records are on disk before the first registry write, and a save that throws leaves the registry untouched. For a single name the sequence is the same as now: interfaces, record, writes.

The interface list has to be read once and shared. The record for "nagle" is built from the same `interfaces` that `ligar` then writes to, and two separate reads could disagree if an adapter gained an address in between. `mudar` therefore reads it once, and only when switching on with "nagle" among the names, so "limite" or "p2p" alone still does not look at the interfaces.

Switching off needs a decision about tweaks without a record. `desligar("p2p")` on its own goes ahead even when nothing was kept, passing `nullptr` as the fallback, which probably deletes the value. That is acceptable when someone names the tweak explicitly. For "todos" it would be a nasty surprise, because a policy set by an administrator and never touched by this program would be lost. `alvos_de_todos` therefore keeps only the names present in the undo record when switching off, while switching on takes all three.

If no tweak has a record, the list is empty and the loop does nothing. The answer is then `ok` true, `reiniciar` false and an empty `falhas`. I prefer this to an error, since the state the caller asked for already holds.

One boolean for three tweaks says too little, so the "todos" answer also has `falhas` with the names that could not be written completely. The loop does not stop at the first failure, because the tweaks do not depend on each other and a refusal on one key says little about the next. `desligar` already drops a record only when everything went back, so after a partial undo a second "todos" finds just the tweaks still to be undone. I add `falhas` only for "todos", because existing checks compare the single-name answers as whole objects and an extra key would break them.

`reiniciar` keeps its meaning. Today it is `nome == "nagle"`, whether or not the writes succeed. With a list it becomes whether "nagle" is among the names handled, which gives the same value for a single name. For "todos" it is always true when switching on, and when switching off it is true only if "nagle" had a record.

Take `ajuste("todos", false)` as administrator, with records for "nagle" and "p2p" but none for "limite", and a registry that refuses the write for "p2p". The present lines answer `ok` false with `erro` "Ajuste desconhecido" and change nothing. The new lines put "nagle" back and drop its record, leave "limite" alone, and keep the record of "p2p". They answer `ok` false, `reiniciar` true and `falhas` holding "p2p". By contrast, `ajuste("p2p", true)` with that same refusal gives `ok` false and `reiniciar` false both before and after.

Exceptions remain as they are. `atualizar_config` throws when the settings cannot be saved, and neither the present code nor mine catches that here. During an undo of several tweaks, such a throw after one tweak has been put back ends the call before the next one. The record of the tweak already restored then stays on disk, so repeating the call writes the same values back again. I do not turn this into an entry in `falhas`, since a settings file that cannot be written is a different problem from a refused registry key.

Tests should pin down that "todos" on leaves three records and the same registry values as three separate calls. They should also check that "todos" off restores them and empties `salvos`, and that a hand-set `DODownloadMode` without a record survives it. A refusal limited to one key should name just that tweak in `falhas` and keep its record. A call without administrator rights should still answer "admin" for "todos", and an unknown name should still be rejected.

@@ -1,5 +1,7 @@
 #include "antilag/ajustes_rede.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "backend/config.hpp"
@@ -16,11 +18,18 @@
 constexpr auto HKLM = plataforma::Raiz::maquina;
 constexpr std::uint32_t SEM_LIMITE = 0xFFFFFFFF;
 
+// Every tweak, in the order in which "todos" goes through them.
+constexpr std::array<const char*, 3> AJUSTES = {"nagle", "limite", "p2p"};
+
 bool vazio(const Json& v) {
     return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_array() && v.empty());
 }
 
 bool numero_igual(const Json& v, std::uint64_t n) { return (v.is_number_unsigned() || v.is_number_integer()) && v == n; }
+
+bool contem(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
 
 // Element `i` of a kept list, null when the record is not the list it should be.
 Json item(const Json& lista, std::size_t i) { return lista.is_array() && i < lista.size() ? lista[i] : Json(nullptr); }
@@ -62,14 +71,21 @@
     return {backend::_ler_valor(HKLM, REG_P2P, "DODownloadMode")};
 }
 
-bool ligar(const std::string& nome) {
-    const auto interfaces = nome == "nagle" ? _interfaces_ativas() : std::vector<std::string>{};
-    // The record goes to the disk before the registry changes, so a crash in
-    // between never leaves a change without its way back.
+// Keeps what the tweaks are about to change, all in one save of the settings.
+// The record goes to the disk before the registry changes, so a crash in
+// between never leaves a change without its way back.
+void guardar(const std::vector<std::string>& nomes, const std::vector<std::string>& interfaces) {
     backend::atualizar_config([&](Json& cfg) {
         Json& registro = registro_de(cfg);
-        if (!registro.contains(nome)) registro[nome] = valores_atuais(nome, interfaces);
+        for (const auto& nome : nomes) {
+            if (!registro.contains(nome)) registro[nome] = valores_atuais(nome, interfaces);
+        }
     });
+}
+
+// The registry writes of one tweak, whose undo record `guardar` has saved;
+// `interfaces` are the ones that record was made from.
+bool ligar(const std::string& nome, const std::vector<std::string>& interfaces) {
     bool ok = true;
     if (nome == "nagle") {
         for (const auto& i : interfaces) {
@@ -106,6 +122,33 @@
     // The record goes only once everything is back; otherwise a later try still has it.
     if (ok) backend::atualizar_config([&](Json& c) { registro_de(c).erase(nome); });
     return ok;
+}
+
+// The tweaks that "todos" stands for: every one to switch on; to switch off,
+// the ones with an undo record, so that values never changed here stay alone.
+std::vector<std::string> alvos_de_todos(bool ligar_) {
+    std::vector<std::string> alvos(AJUSTES.begin(), AJUSTES.end());
+    if (ligar_) return alvos;
+    Json cfg = backend::ler_config();
+    const Json& registro = registro_de(cfg);
+    std::erase_if(alvos, [&](const std::string& nome) { return !registro.contains(nome); });
+    return alvos;
+}
+
+// Switches the tweaks on or off, going on past a failure; the answer names the
+// ones that could not be written whole.
+std::vector<std::string> mudar(const std::vector<std::string>& nomes, bool ligar_) {
+    std::vector<std::string> interfaces;
+    if (ligar_) {
+        if (contem(nomes, "nagle")) interfaces = _interfaces_ativas();
+        guardar(nomes, interfaces);
+    }
+    std::vector<std::string> falhas;
+    for (const auto& nome : nomes) {
+        const bool ok = ligar_ ? ligar(nome, interfaces) : desligar(nome);
+        if (!ok) falhas.push_back(nome);
+    }
+    return falhas;
 }
 
 }  // namespace
@@ -154,9 +197,15 @@
 
 Json ajuste(const std::string& nome, bool ligar_) {
     if (!backend::is_admin()) return {{"ok", false}, {"erro", "admin"}};
-    if (nome != "nagle" && nome != "limite" && nome != "p2p") return {{"ok", false}, {"erro", "Ajuste desconhecido"}};
-    const bool ok = ligar_ ? ligar(nome) : desligar(nome);
-    return {{"ok", ok}, {"reiniciar", nome == "nagle"}};
+    const bool todos = nome == "todos";
+    if (!todos && std::find(AJUSTES.begin(), AJUSTES.end(), nome) == AJUSTES.end())
+        return {{"ok", false}, {"erro", "Ajuste desconhecido"}};
+    const auto nomes = todos ? alvos_de_todos(ligar_) : std::vector<std::string>{nome};
+    const auto falhas = mudar(nomes, ligar_);
+    Json r = {{"ok", falhas.empty()}, {"reiniciar", contem(nomes, "nagle")}};
+    // One `ok` for several tweaks does not tell which of them failed.
+    if (todos) r["falhas"] = falhas;
+    return r;
 }
 
 }  // namespace antilag
